The file I/O tests check the byte ring, buffered reads and the refusals of the system-call wrappers, but the buffered and gathered writes have no cases at all. Output is appended in order, so swapped, lost or early bytes there would damage a file without any test noticing.

Please cover writing out a ring whose bytes wrap, buffered writes with their flush and unload, and a gathered append of more pieces than one system call takes. Also check that a full device is reported by the ring write, the flush and the gathered append. The existing checks should stay as they are.

The comment at the top of the tests names the byte ring, buffered reads and the system-call wrappers' refusals. It does not mention buffered writes, and that matches the coverage: buffer_write_fd, fd_bio_write, fd_bio_flush and fd_aio_writev are declared by the layer, yet no case calls them. The cases that do write use plain fd_write, fd_write_int and fd_aio_write, which take one contiguous block each.

That gap matters because these functions make decisions that a plain write does not. A ring may hold its bytes in two runs, a buffered write must choose between keeping bytes and writing them through, and a gathered append may have more pieces than the kernel accepts in one call. A mistake in any of these would probably leave a file of the right length with bytes in the wrong order, and a return value alone would not reveal it. The new cases therefore compare the contents of the file as well as the results.

For the ring I use a capacity of 8, put in "abcdefgh", take out "abcde" and then put in "ijkl". The ring now holds "fgh" in slots 5 to 7 and "ijkl" in slots 0 to 3. The documented result of buffer_write_fd is 0, an empty ring and a file containing "fghijkl". An implementation that wrote the slots from index 0 would give "ijklfgh" instead, so this input tells the two orders apart. Today no check would notice that difference.

The same case then reuses the emptied ring for a failing write. The contract of buffer_write_fd says that the ring is emptied even when the write fails, which is easy to break with an early return. Two bytes sent to /dev/full are enough: the call must return -1, stderr must carry error code 28, and buffer_size must be 0 afterwards. I match only the "Error Code 28" ending there, because the name of the failing operation is already pinned where the wait itself is tested.

The buffered writer needs several steps in one case, because its behaviour depends on what the ring holds at that moment. With a ring of 8, writing "abcde" must leave the file empty, since 5 bytes fit. Writing "fghi" next does not fit into the 3 free bytes, although 4 bytes would fit into an empty ring. The contract says that the held bytes are flushed and the new ones written directly, so the file must read "abcdefghi" at once, without a call to fd_bio_flush.

I choose 4 bytes for that second write instead of something longer than the ring. A long block must bypass the ring under almost any design, whereas 4 bytes also catch an implementation that flushes and then keeps the new bytes back. I leave out a write that fills the free space exactly, because the three situations I need are already distinct without it.

After that, "xyz" goes in and must stay out of the file until fd_bio_flush returns 0, when the contents become "abcdefghixyz". Finally "lost" is buffered and the bio is unloaded without a flush. The header states that fd_bio_unload frees both rings without writing the write ring, so the file must still read "abcdefghixyz". This is worth pinning down because a caller that forgets the flush loses data by design, and a change to that rule should be deliberate.

A separate case covers the buffered writer on a full device. Writing "abc" to /dev/full through a ring of 8 returns 0, because nothing reaches the device yet, and the flush then returns -1 with error code 28 on stderr. The point is where the failure appears: a caller that checks only fd_bio_write would believe that the bytes had been stored. I keep this apart from the ordering case so that a failure in one does not obscure the other.

For the gathered append I build 3000 pieces of one byte each. Linux accepts at most 1024 pieces in one writev(2), so a single call cannot carry them all, and fd_aio_writev is documented to accept a count above IOV_MAX. The bytes cycle through the alphabet instead of repeating one letter. Because 1024 is not a multiple of 26, repeating or swapping a batch of 1024 shifts the pattern and shows up in the comparison. Four bytes written first with fd_write also check that the append begins at the current end of the output. The wait must return 3000, and a second wait must return 0 because the result has already been handed over.

The failure of a gathered append belongs in FailedWriteIsReportedByTheWait, which already has /dev/full open and an fd_aio_t with nothing outstanding. I add a two-piece append just after that check and before the descriptor is closed. It must return 0, and the wait must then return -1 with the "GetOverlappedResult: Error Code 28" line. It has its own capture of stderr, so the string err and the checks on it keep their meaning, and the closed-descriptor part that follows is unaffected.

I considered a test double that records calls, which could count how many writes happen. The layer works on real descriptors, though, and the fixture already provides a folder and a way to read a file back. Counting system calls would also tie the tests to an implementation detail, while the contents of the file are what callers depend on. So I stay with real files and /dev/full.

What remains is small. The piece list needs iovec from sys/uio.h and std::vector, so I include both directly instead of relying on another header to bring them in. The opening comment has to name writes as well, or it would understate what the tests cover. Every expectation follows from the declared contracts, so the engine itself needs no change.

@@ -1,12 +1,14 @@
-// The file I/O layer: the byte ring, buffered reads, and the system-call
-// wrappers' refusals.
+// The file I/O layer: the byte ring, buffered reads and writes, gathered
+// appends, and the system-call wrappers' refusals.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "delta/buffer.h"
 #include "delta/fd_bio.h"
@@ -62,6 +64,29 @@
   fd_close(fd);
 }
 
+// After 8 bytes in, 5 out and 4 in, "fgh" lies at the end of the ring and "ijkl" at its start; the
+// file must get them in the order they came.
+TEST_F(FdTest, RingIsWrittenInOrderAndAlwaysEmptied) {
+  buffer_t b(8);
+  ASSERT_EQ(buffer_copy_in(b, "abcdefgh", 8), 8u);
+  ASSERT_EQ(Out(b, 5), "abcde");
+  ASSERT_EQ(buffer_copy_in(b, "ijkl", 4), 4u);
+  fd_t fd;
+  ASSERT_EQ(fd_open_write(Path("out").c_str(), fd), 0);
+  EXPECT_EQ(buffer_write_fd(b, fd), 0);
+  EXPECT_EQ(buffer_size(b), 0u);
+  fd_close(fd);
+  EXPECT_EQ(ReadFile("out"), "fghijkl");
+
+  ASSERT_EQ(buffer_copy_in(b, "mn", 2), 2u);
+  ASSERT_EQ(fd_open_write("/dev/full", fd), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(buffer_write_fd(b, fd), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error Code 28\n"), std::string::npos);
+  EXPECT_EQ(buffer_size(b), 0u);  // a failed write empties the ring too
+  fd_close(fd);
+}
+
 // A 16-byte ring serves a 30-byte read in full; with 43 bytes in the file and 33 taken, the
 // request for 11 fails whole rather than returning a short read.
 TEST_F(FdTest, BufferedReadsDeliverAllOrFail) {
@@ -80,6 +105,38 @@
   fd_close(fd);
 }
 
+TEST_F(FdTest, BufferedWritesStayHeldUntilTheyDoNotFitOrAreFlushed) {
+  fd_t fd;
+  ASSERT_EQ(fd_open_write(Path("out").c_str(), fd), 0);
+  fd_bio_t bio;
+  ASSERT_EQ(fd_bio_load(bio, fd, 8), 0);
+  EXPECT_EQ(fd_bio_write(bio, "abcde", 5), 0);
+  EXPECT_EQ(ReadFile("out").size(), 0u);
+  EXPECT_EQ(fd_bio_write(bio, "fghi", 4), 0);  // only 3 bytes are free: both go out
+  EXPECT_EQ(ReadFile("out"), "abcdefghi");
+  EXPECT_EQ(fd_bio_write(bio, "xyz", 3), 0);
+  EXPECT_EQ(ReadFile("out"), "abcdefghi");
+  EXPECT_EQ(fd_bio_flush(bio), 0);
+  EXPECT_EQ(ReadFile("out"), "abcdefghixyz");
+  EXPECT_EQ(fd_bio_write(bio, "lost", 4), 0);
+  fd_bio_unload(bio);  // drops what was not flushed
+  fd_close(fd);
+  EXPECT_EQ(ReadFile("out"), "abcdefghixyz");
+}
+
+TEST_F(FdTest, FailedBufferedWriteIsReportedByTheFlush) {
+  fd_t fd;
+  ASSERT_EQ(fd_open_write("/dev/full", fd), 0);
+  fd_bio_t bio;
+  ASSERT_EQ(fd_bio_load(bio, fd, 8), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fd_bio_write(bio, "abc", 3), 0);  // only held so far
+  EXPECT_EQ(fd_bio_flush(bio), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error Code 28\n"), std::string::npos);
+  fd_bio_unload(bio);
+  fd_close(fd);
+}
+
 TEST_F(FdTest, SeekBeyondTheLargestFilePositionIsRefused) {
   WriteFile("f", "x");
   fd_t fd;
@@ -110,6 +167,26 @@
   EXPECT_EQ(fd_write_int(fd, 0x72730236u), 0);
   fd_close(fd);
   EXPECT_EQ(ReadFile("out"), std::string("abc\x72\x73\x02\x36", 7));
+}
+
+// Linux takes at most 1024 pieces in one writev(2), so 3000 pieces cannot go out in a single call.
+TEST_F(FdTest, GatheredAppendWritesAllPiecesInOrder) {
+  std::string data(3000, '\0');
+  std::vector<iovec> iov(data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>('a' + i % 26);
+    iov[i].iov_base = &data[i];
+    iov[i].iov_len = 1;
+  }
+  fd_t fd;
+  ASSERT_EQ(fd_open_write(Path("out").c_str(), fd), 0);
+  ASSERT_EQ(fd_write(fd, "head", 4), 4);
+  fd_aio_t aio;
+  EXPECT_EQ(fd_aio_writev(aio, fd, iov.data(), static_cast<unsigned>(iov.size())), 0);
+  EXPECT_EQ(fd_aio_wait(aio), 3000);
+  EXPECT_EQ(fd_aio_wait(aio), 0);  // the result is handed over once
+  fd_close(fd);
+  EXPECT_EQ(ReadFile("out"), "head" + data);
 }
 
 // On /dev/full every write fails with ENOSPC (28); the asynchronous write only starts, so the
@@ -126,6 +203,13 @@
   EXPECT_NE(err.find("GetOverlappedResult: Error Code 28\n"), std::string::npos);
   EXPECT_NE(err.find("fd_aio_wait: Error Code 28\n"), std::string::npos);
   EXPECT_EQ(fd_aio_wait(aio), 0);  // nothing outstanding any more
+
+  char text[] = "abc";
+  iovec iov[] = {{text, 2}, {text + 2, 1}};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fd_aio_writev(aio, fd, iov, 2), 0);
+  EXPECT_EQ(fd_aio_wait(aio), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("GetOverlappedResult: Error Code 28\n"), std::string::npos);
   fd_close(fd);
 
   testing::internal::CaptureStderr();
